The crash-safety test reaches the moment when the backup exists beside the INI file, or in its place, only if a randomly timed kill happens to land there. A run that never lands there still passes. We want that moment covered on every run, for a read and for a write as the first access afterwards, because that is when recovery matters most.

The killed-rewrites test counts how often the backup was in place after a kill, in midRewrite, but it only prints that number. The one final expectation is EXPECT_GT(childWrites, 0). A run whose summary shows one completed child write and zero kills with the backup in place therefore passes without having touched recovery from a backup. Whether the default of 300 kills hits that window depends on timing and on the machine.

The writer header describes the swap: the file is moved to its backup name, the temporary file takes its place, and the backup is removed. A kill inside that sequence can leave two states. Either crash.bak holds the old version and crash.ini is missing, or crash.bak holds the old version and crash.ini already holds the new one. Both are plain files, so I can build them directly with write_file and version(). Expecting midRewrite to be greater than zero would be shorter, but it would make the test fail on timing alone. Raising the number of kills would only improve the odds and make each run longer.

For the read, both headers say that a backup found later is moved back over the file. With crash.bak holding version("old") and crash.ini holding version("new"), reading n in section S should give "old", not "new". The file should then equal version("old"), and crash.bak should be gone. With crash.ini missing the expected result is the same. Today neither starting state is guaranteed to occur in a run; with the new cases both occur every time.

The write needs its own case, because a read that comes first would already have repaired the file. I still have to check the order inside the kill loop, but it probably reads before it writes, so a write never meets the backup there. With crash.ini missing, setting n to "parent" should produce version("parent"), including the Head and Tail sections. A writer that ignored the backup would treat the file as missing and probably create one holding little more than the key. With the new version in place the final content cannot show which version the write started from, since the two differ only in n. That state still pins down that the write succeeds, leaves a complete file and leaves no backup behind.

Each state gets a fresh IniEnv inside the loop, so a missing crash.ini really is missing and nothing carries over from the previous state. SCOPED_TRACE names the state in any failure. These cases need no child process and no delay, so they add little to the run time. The random kills remain useful, because they exercise the real writer at points that these two constructed states do not represent.

@@ -29,6 +29,13 @@
   std::string tail = "\n# the tail\n[Tail]\n";
   for (int i = 0; i < 200; ++i) tail += "t" + std::to_string(i) + "=" + std::string(20, 't') + "\n";
   return head + "[S]\na=1\nn=" + value + "\nz=2\n" + tail;
+}
+
+// Leaves what a rewrite killed inside its swap leaves: the old version as the
+// backup, and either the new version in place or no file yet.
+bool leave_killed_swap(const ktr::testkit::IniEnv& env, bool newInPlace) {
+  if (newInPlace && !ktr::testkit::write_file(env.path("crash.ini"), version("new"))) return false;
+  return ktr::testkit::write_file(env.path("crash.bak"), version("old"));
 }
 
 int kills_to_run() {
@@ -85,4 +92,32 @@
   EXPECT_GT(childWrites, 0);
 }
 
+// The random kills reach the swap only by chance; these start from its states.
+TEST(IniCrashSafety, ReadAfterAKillInTheSwapGivesTheOldVersion) {
+  for (bool newInPlace : {false, true}) {
+    SCOPED_TRACE(newInPlace ? "new version in place" : "no file in place");
+    ktr::testkit::IniEnv env;
+    std::string path = env.path("crash.ini");
+    ASSERT_TRUE(leave_killed_swap(env, newInPlace));
+    char value[64];
+    u32 size = sizeof value;
+    ASSERT_EQ(ReadINIFileValue_astring("S", "n", value, &size, nullptr, 0, path.c_str(), TRUE), KTR_SUCCESS);
+    EXPECT_STREQ(value, "old");
+    EXPECT_EQ(read_file(path), version("old"));
+    EXPECT_FALSE(ktr::testkit::file_exists(env.path("crash.bak")));
+  }
+}
+
+TEST(IniCrashSafety, WriteAfterAKillInTheSwapLeavesACompleteVersion) {
+  for (bool newInPlace : {false, true}) {
+    SCOPED_TRACE(newInPlace ? "new version in place" : "no file in place");
+    ktr::testkit::IniEnv env;
+    std::string path = env.path("crash.ini");
+    ASSERT_TRUE(leave_killed_swap(env, newInPlace));
+    ASSERT_EQ(WriteINIFileValue_astring("S", "n", "parent", sizeof "parent", path.c_str(), TRUE), KTR_SUCCESS);
+    EXPECT_EQ(read_file(path), version("parent"));
+    EXPECT_FALSE(ktr::testkit::file_exists(env.path("crash.bak")));
+  }
+}
+
 }  // namespace
